In the page cache document tests, a failed step inside a helper does not stop the test that called it. A document may have too few pages, a page cache may not exist, a prefetch or tile render may be refused, or there may be no rendered page to read. In each case the test carries on, which gives misleading follow-up failures or a read through a null pointer or past the end of a vector. Such a failure should end the running test at once and name the step that failed. Tests that pass today must keep passing with the same checks.

The helpers in this test file prepare what the tests then judge, but they cannot stop a test when the preparation fails. `AddPages` uses `ASSERT_EQ` on each export call, and its own comment admits the consequence: a failed ASSERT returns from the helper alone, so the caller carries on with too few pages. The failure is recorded, so the test does not pass wrongly. What follows it is noise, though, and in some helpers it is undefined behaviour.

The cause is how the GoogleTest macros work. A fatal assertion expands to a plain `return` from the function it stands in. In a test body that ends the test, but in `AddPages` or in the `prefetchAll` lambda it ends only that call. The same `return` carries no value, so ASSERT does not compile in a function with a result such as `NewestCentre`, nor in a constructor such as that of `Cache`. That is probably why those two check nothing at all.

`Cache` stores whatever `rasCreatePageCache` returns, and that function is documented to return null on failure. `Obj()` then dereferences the result of `FindPageCache(h)` without looking at it, and `FindPageCache` gives null for a handle that names no page cache. So a failed creation surfaces as a read through a null pointer at the first use of `Obj()`. That can take down the whole test process, including tests that have nothing to do with the fault.

`NewestCentre` has a similar hole. It calls `c.pages.front()` and relies on a comment that says the list must not be empty. A prefetch that reports success is not by itself proof that a page is in the list, since the page cache also has a queue for background rendering. If the list is empty, `front()` is undefined behaviour. The three indexed reads at `at`, `at + 1` and `at + 2` also trust that `pixels` is as long as `width` and `height` promise.

The `centre` lambda in the layer test is milder but misleading. It checks `rasRenderTile` with `EXPECT_EQ` and then reads `buf` regardless. After a refused render, `buf` still holds the pixels of the render before, or the white that `rasInitMainTile` fills in when the buffer is attached. White is also what a page with its only layer hidden looks like, so a leftover pixel can match an expected colour by accident and hide how far the problem reaches.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for `AddPages` and `prefetchAll`, but every present and future caller has to remember it, and it does nothing for the helpers where ASSERT cannot be written in the first place. Returning a bool from each helper has the same weakness, and `NewestCentre` would then need an output parameter for its pixel.

An exception fits all five helpers in the same way. It leaves the helper and the test body together, and it is allowed in constructors and in functions with a result. GoogleTest catches it around the test body by default and reports its text as a failure of that test. So I add `Require`, which throws `std::runtime_error` when a condition is false, and `RequireDone` for the many exports whose success value is -1. `std::runtime_error` needs `<stdexcept>`. Stack unwinding still destroys the locals, so a `Cache` or document object declared earlier in the test is cleaned up as before.

The price is that the report no longer carries the file and line of the failing macro. I make up for that in the text: `RequireDone` puts together the step and the value returned, and `AddPages` adds the number of the page within that call. Someone who runs the tests with exception catching switched off gets an abort instead of a reported failure. That is the usual meaning of that switch, and it is handy in a debugger.

Take `AddPages(doc.h, 3)` with the third `pdfAppend` returning 0. At present the helper records one failure and returns with two pages in the document. The test then builds its cache, `prefetchAll` renders pages 1 and 2, and the check that `pages.size()` is 3 fails with 2, which points at the cache instead of the append. With the new code the test ends inside `AddPages` with the text "pdfAppend of page 3 returned 0", and no second failure follows.

Now take `prefetchAll` on three pages where page 2 is refused with 0. Today the lambda returns after page 1, one page is in the list, and the caller goes on to its next statement. The size check catches this only after the first call. With `RequireDone` the test ends with "rasPrefetchPage of page 2 returned 0" whichever call it happens in. The size check stays, because it proves something different: that three successful prefetches leave three rendered pages.

In `Cache` the constructor can throw safely. If it does, the destructor does not run, but `h` is null at that point and there is nothing to delete. `Obj()` keeps its own check as well, because it looks the object up at each call and the handle could stop naming a page cache after construction. For `NewestCentre` the bound is `at + 2 < e.pixels.size()`. A 100 x 100 picture has 30000 bytes and `at` is 15150, so the normal case passes easily, while a 0 x 0 entry with no pixels gives `at` 0 and is refused.

On the passing path nothing changes: the same exports are called in the same order with the same arguments, and each result is compared with the same value. I do not write a test for the helpers themselves, since making a valid document refuse `pdfAppend` on demand would need a hook in the engine. What should be pinned down is already there, namely the existing tests running through these helpers. The comments that describe the old limits of ASSERT have to change along with the code, or they would warn of a problem that no longer exists.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,44 +29,67 @@
 // colour after pages have been deleted, swapped or moved.
 const char* const kPageColours[] = {"1 0 0 rg", "0 1 0 rg", "0 0 1 rg"};
 
-// Closed 100 x 100 pages filled red, green, blue, red, ...
+// Ends the running test when a step that the rest of it builds on has failed. An ASSERT only
+// returns from the function it stands in, so in a helper it cannot stop the test, and in a
+// constructor or a function with a result it does not compile. An exception leaves the helper and
+// the test body alike, and GoogleTest reports its text as the failure.
+void Require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+// The same for the calls whose success value is -1 and not 0; the text names the step and gives
+// the value returned.
+void RequireDone(int32_t result, const std::string& step) {
+    Require(result == -1, step + " returned " + std::to_string(result));
+}
+
+// Closed 100 x 100 pages filled red, green, blue, red, ... A refused call ends the test, so no
+// test carries on with too few pages.
 void AddPages(void* pdf, int n) {
     for (int i = 0; i < n; ++i) {
-        // Success is -1 and not 0 in these calls. A failed ASSERT returns from this helper alone,
-        // so the calling test would carry on with too few pages.
-        ASSERT_EQ(pdfAppend(pdf), -1);
-        ASSERT_EQ(pdfSetPageWidth(pdf, 100), -1);
-        ASSERT_EQ(pdfSetPageHeight(pdf, 100), -1);
+        // Counted from 1 within this call, for the failure text.
+        const std::string page = " of page " + std::to_string(i + 1);
+        RequireDone(pdfAppend(pdf), "pdfAppend" + page);
+        RequireDone(pdfSetPageWidth(pdf, 100), "pdfSetPageWidth" + page);
+        RequireDone(pdfSetPageHeight(pdf, 100), "pdfSetPageHeight" + page);
         // The square covers the whole page, so one pixel from the middle is enough to tell which
         // page was rendered.
         const std::string content = std::string(kPageColours[i % 3]) + " 0 0 100 100 re f\n";
-        ASSERT_EQ(pdfSetContent(pdf, reinterpret_cast<const uint8_t*>(content.data()),
-                                static_cast<uint32_t>(content.size())),
-                  -1);
-        ASSERT_EQ(pdfEndPage(pdf), -1);
+        RequireDone(pdfSetContent(pdf, reinterpret_cast<const uint8_t*>(content.data()),
+                                  static_cast<uint32_t>(content.size())),
+                    "pdfSetContent" + page);
+        RequireDone(pdfEndPage(pdf), "pdfEndPage" + page);
     }
 }
 
 // A page cache with margin 0 and gap 10 at zoom 1, deleted with the object.
 struct Cache {
-    explicit Cache(void* pdf) : h(rasCreatePageCache(pdf, 0, 0, 10, 0)) {}
+    explicit Cache(void* pdf) : h(rasCreatePageCache(pdf, 0, 0, 10, 0)) {
+        Require(h != nullptr, "rasCreatePageCache returned null");
+    }
     // Locals are destroyed in reverse order, so a Cache declared after its PdfHandle goes first,
     // while that handle still exists.
     ~Cache() { rasDeletePageCache(&h); }
-    // Looks the object up from the handle at each call and dereferences the result, so h must be a
-    // live page cache.
-    ZorvaPageCache& Obj() const { return *zorva::FindPageCache(h); }
+    // Looks the object up from the handle at each call and ends the test when the handle names no
+    // page cache.
+    ZorvaPageCache& Obj() const {
+        ZorvaPageCache* const found = zorva::FindPageCache(h);
+        Require(found != nullptr, "the handle names no page cache");
+        return *found;
+    }
     void* h;
 };
 
 // The centre pixel of the newest rendered page.
 std::vector<int> NewestCentre(const ZorvaPageCache& c) {
-    // New entries go to the front of the list. The list must not be empty here, so callers
-    // prefetch a page first.
+    // New entries go to the front of the list. Callers prefetch a page first; if that left the
+    // list empty, there is no picture to judge and the test ends.
+    Require(!c.pages.empty(), "no rendered page to read a pixel from");
     const auto& e = c.pages.front();
     // Rows are packed without padding at 3 bytes a pixel: in a 100 x 100 picture the centre is at
     // (50 * 100 + 50) * 3 = 15150.
     const size_t at = (size_t(e.height / 2) * e.width + e.width / 2) * 3;
+    Require(at + 2 < e.pixels.size(), "the rendered page has too few pixels for its size");
     return {e.pixels[at], e.pixels[at + 1], e.pixels[at + 2]};
 }
 
@@ -76,10 +100,12 @@
     AddPages(doc.h, 3);
     Cache cache(doc.h);
     // Asks for the page count on each pass, so it follows the deletions and appends made in
-    // between. Its ASSERT leaves only the lambda, hence the separate size check after the first
-    // call.
+    // between. A refused page ends the test; the size check after the first call shows that the
+    // successful calls left one rendered page each.
     const auto prefetchAll = [&] {
-        for (int p = 1; p <= pdfGetPageCount(doc.h); ++p) ASSERT_EQ(rasPrefetchPage(cache.h, p), -1) << p;
+        for (int p = 1; p <= pdfGetPageCount(doc.h); ++p) {
+            RequireDone(rasPrefetchPage(cache.h, p), "rasPrefetchPage of page " + std::to_string(p));
+        }
     };
     prefetchAll();
     ASSERT_EQ(cache.Obj().pages.size(), 3u);
@@ -155,12 +181,13 @@
     // The tiles are drawn into buf; 300 is the length of a row in bytes, 100 pixels of 3 bytes.
     ASSERT_EQ(rasInitMainTile(cache.h, buf.data(), 100, 100, 300, ZORVA_RAS_RGB), -1);
     // Renders the page anew into buf on each call, so the pixel returned reflects the layer states
-    // at that moment.
+    // at that moment. A refused render ends the test, because buf would still hold older pixels,
+    // and those could match the expected colour by accident.
     const auto centre = [&] {
         ZorvaRasTile tile{};
         tile.scale = 1;
         tile.tileWidth = tile.tileHeight = 100;
-        EXPECT_EQ(rasRenderTile(cache.h, 1, 0, 0, 0, 0, &tile), -1);
+        RequireDone(rasRenderTile(cache.h, 1, 0, 0, 0, 0, &tile), "rasRenderTile of page 1");
         const size_t at = (50 * 100 + 50) * 3;
         return std::vector<int>{buf[at], buf[at + 1], buf[at + 2]};
     };
